When LatLongIndex scans a group of entries, it passes over a location early only if its latitude is too far from the query's. A location at a similar latitude but far away in longitude is still converted to radians and scored with sines and cosines, although its stored longitude often shows that it cannot reach the results. Such locations should be passed over before scoring too, including across the ±pi seam. Answers, score bits and tie handling must stay exactly as they are, also near the poles. The number of locations scored, which CountingNearest reports, may drop.

The scan in find tests each entry with window.excludes(location.lat), and everything that survives goes through from_fixed and latlong_query_score. That score takes a cosine of the longitude difference plus a cosine and a sine of the location's latitude. The latitude test is a pair of integer comparisons, so it is far cheaper than what it saves, but it sees one coordinate only. In a group that spreads east to west, an entry on the query's parallel always passes, however far along the parallel it lies.

The longitude needs the same treatment, but its bound is less direct. A latitude difference is itself a lower bound on the angle between two positions, whereas a longitude difference shrinks in importance as the query moves towards a pole. For a query at latitude p and a longitude difference d of at most a right angle, the cosine of the separation is at most sqrt(1 - cos^2(p) sin^2(d)), whatever latitude the location has. Beyond a right angle it is at most |sin(p)|, reached at a pole. Requiring the cosine to be at least t then gives sin^2(d) <= (1 - t^2) / cos^2(p).

I turn that into a largest difference in fixed-point units, so that the test on each entry stays in integers. With s^2 the quotient above, asin(s) is at most s / sqrt(1 - s^2), which needs a square root but no inverse sine. I use it only where s^2 is at most 0.5. That limit also makes t^2 greater than sin^2(p), so a location more than a right angle away in longitude is correctly ruled out as well. The query's cosine is already in query.cos_lat, so no further trigonometric call is needed when the reach moves.

Exactness matters more than tightness here, because a location that ties the reach may still win by its index. I therefore take t as the reach less kLatLongScoreError, as the latitude bound does, which covers the gap between a computed score and the exact cosine. The final conversion widens the angle by 1e-12 relative and 1e-12 absolute. The rounding of two longitudes and of the full turn comes to a few 1e-15, and the error of the quotient stays under 4e-13 of itself, so both fit inside that allowance.

The weak spot is the cosine of the latitude near a pole. It is computed within 2^-50 absolute, so its relative error grows as the cosine falls. I rule nothing out by longitude where it is below 0.01, which is within about 0.6 degree of a pole. From 0.01 upwards the relative error is at most about 9e-14. Little is lost, since the longitude says almost nothing there. A query word slightly beyond a pole has a tiny negative cosine and lands in the same case. A location beyond a pole is never excluded by longitude, because its vector lies on the opposite meridian.

The seam is handled by measuring the difference around the circle. The subtraction is done in 64 bits, and the smaller of the difference and a full turn less the difference is compared. For a query at longitude 2147483000 and a location at -2147483000, the plain difference is 4294966000, but the way round is 1280 units, so the location counts as close. Two extreme words can lie slightly more than a turn apart, which makes the smaller value slightly negative. That can only keep a location, so it is safe.

Take a query at latitude 0 and longitude 0 with a reach of about 0.99995, the cosine of 0.01 radian, and a location at latitude 0 and longitude 10000000 units. Today the latitude difference is 0, so the location is scored, gets about 0.999893 and is discarded. With the longitude bound, the largest useful difference is about 6.84 million units, so the location is passed over without being scored. If query and location both sit at 60 degrees instead, the bound widens to about 13.7 million units. The same longitude difference then survives, rightly, because that location scores about 0.99997.

I considered testing the chord of each entry against limit_now instead, since that would bound both directions at once. The entries hold only fixed-point angles, though, so a chord would need the very sines and cosines I want to avoid. Storing vectors beside the entries would change the saved form.

The new window depends on the reach just as limit_now and the latitude window do, so it has to be worked out at the start and again after a result moves the reach. For a reach that gives t at or below 0, such as the starting value of an empty search, it excludes nothing.

A test should compare nearest, the k nearest and the within-limit answers with brute force, score bits included. It should use queries on both sides of the seam, close to each pole, and tables holding words beyond the poles and beyond pi. It should also include locations that tie at the reach. A check that CountingNearest is offered fewer locations on a table spread along one parallel would show that the screening takes effect.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "geo/vectors.h"
@@ -32,6 +35,45 @@
 
 UnitVector vector_of(LatLong p) { return vector_of_radians<UnitVector>(p.lat, p.lon); }
 
+// A full turn of longitude in fixed-point units.
+constexpr int64_t kFixedTurn = 2 * static_cast<int64_t>(kFixedPi);
+// The least cosine of the query's latitude at which longitudes rule anything
+// out (a pole is then at least 0.57 degree off): computed within 2^-50, it is
+// within 9e-14 of itself from here up.
+constexpr double kLeastCosine = 0.01;
+
+// Locations within `reach` fixed-point units of the longitude `lon`, the
+// shorter way round, or beyond the poles, may score the best or more; the
+// rest score strictly less.
+struct LongitudeWindow {
+    int64_t lon = 0;
+    int64_t reach = std::numeric_limits<int64_t>::max();
+    bool excludes(FixedLatLong location) const {
+        const int64_t apart = std::abs(location.lon - lon);
+        return std::min(apart, kFixedTurn - apart) > reach && latitude_within_poles(location.lat);
+    }
+};
+
+// The window of a query at longitude lon whose latitude has the cosine
+// cos_lat. With d the longitude difference, the exact cosine of the angle to
+// a location of any latitude within the poles is at most
+// sqrt(1 - cos_lat^2 sin^2 d) where d <= pi/2, and at most the size of the
+// sine of the query's latitude beyond. A location scoring best or more has a
+// cosine above t = best - kLatLongScoreError, so where
+// s^2 = (1 - t^2) / cos_lat^2 is at most 1/2 (t is then above that sine too)
+// it has d <= asin s <= s / sqrt(1 - s^2). That is computed within 4e-13 of
+// itself, and the longitudes' radians and the turn are within 1e-14 of their
+// units: the 1e-12 terms cover both. Where t > 1 no score reaches the best.
+LongitudeWindow longitude_window(int32_t lon, double cos_lat, double best) {
+    const double t = best - kLatLongScoreError;
+    if (!(t > 0 && cos_lat >= kLeastCosine)) return {};
+    const double s2 = (1.0 - t) * (1.0 + t) / (cos_lat * cos_lat);
+    if (s2 < 0) return {lon, -1};
+    if (!(s2 <= 0.5)) return {};  // nothing can be ruled out
+    const double most = std::sqrt(s2 / (1.0 - s2));
+    return {lon, static_cast<int64_t>((most * (1 + 1e-12) + 1e-12) / kFixedUnitRadians)};
+}
+
 }  // namespace
 
 LatLongIndex::LatLongIndex(const FixedLatLong* locations, int count, int threads) : table_(locations) {
@@ -61,9 +103,10 @@
     const LatLong point = from_fixed(fixed);
     const LatLongQuery query = latlong_query(point);
     const std::optional<int32_t> point_lat = fixed_latitude_of(point.lat);
-    // The chord limit and the latitude window of the reach, worked out again
-    // when the reach moves.
+    // The chord limit and the latitude and longitude windows of the reach,
+    // worked out again when the reach moves.
     double reach = results.reach(), limit_now = chord_limit(reach);
+    LongitudeWindow longitudes = longitude_window(fixed.lon, query.cos_lat, reach);
     LatitudeWindow window;
     if (point_lat) window = latitude_window(*point_lat, reach);
     const auto limit = [&] { return limit_now; };
@@ -71,12 +114,13 @@
         for (int32_t at = first; at < end; ++at) {
             const FixedLatLong location = locations_[at];
             SPHEREBENCH_COUNT(entries);
-            if (window.excludes(location.lat)) continue;
+            if (window.excludes(location.lat) || longitudes.excludes(location)) continue;
             SPHEREBENCH_COUNT(scored);
             results.add(indices_[at], latlong_query_score(query, from_fixed(location)));
             if (results.reach() == reach) continue;
             reach = results.reach();
             limit_now = chord_limit(reach);
+            longitudes = longitude_window(fixed.lon, query.cos_lat, reach);
             if (point_lat) window = latitude_window(*point_lat, reach);
         }
     };
